The dry-run test promises more than it checks. The comment on its sample tree names a file whose copy already exists and a file whose copy's name is taken by other bytes, but the tree holds neither, so the first dry run never meets an occupied name. The snapshot that shows nothing was written also claims to record each entry's kind, but does not. Make the test meet both situations, and check the dry run's output and exit code for a free name, an identical copy and a foreign file. People rely on `-n` to predict the real run.

The comment above `DryTree` describes faulty files, an intact file, a file whose copy is already there and a file whose name is taken by other bytes. The function's last write is `in/z.ztm.gz`, and it puts nothing into `out`. The first dry run in `AsTheRealRunWritingNothing` therefore finds every target name free. The comment on that test also promises "exists, same" and "not written, exists" as the real run finds them, but only the second round of runs meets "same", and nothing in the loop ever meets "exists".

That gap matters because "exists" is the outcome that changes the exit code. For an input with bytes `03 0100 41 0000 0100 42 0100 43` and a foreign file under the copy's name, the real run refuses to write and exits with 3. With the present tree, `d.code` and `real.code` are compared only where copies can be written, so a dry run that ignored a foreign file and still announced a copy would pass.

The fix is to let the tree hold what its comment says. For the identical copy I need an input for which `-c` and `-x` keep the same bytes, because one tree serves both levels. A file cut in its last telegram does that: `07 0500 01000000 41 0600 02000000 42` has one whole telegram, then one that claims six bytes and has five. There is nothing to salvage past the cut, so both levels keep `07 0500 01000000 41`, and that is what goes into `out/same.ztm`. The alternative is to pass the level to `DryTree` and write a different copy for each, which adds a parameter for no gain. For the foreign file, a plain `mine` under `out/taken.ztm` is enough.

Once `taken.ztm` is in the tree, each run in the loop should exit with 3. The comparison of `d.code` with `real.code` then no longer covers a dry run that should exit with 1, and simply filling the tree would lose that coverage. So I add a small test that looks at one outcome at a time, with a fresh directory for each. With no `x.fix.ztm`, `-n -x x.ztm` should say `ZtmScn: dry copy cnt 3 skipped 2 to "x.fix.ztm"` and exit with 1. With `03 0100 41 0100 42 0100 43` already there it should report the same copy and also exit with 1. With the faulty bytes themselves under that name it should say `ZtmScn: not written, exists "x.fix.ztm"` and exit with 3.

The second round has a similar side effect. It looks for one "same" status to show that the dry run finds the copies just made, and `out/same.ztm` would satisfy that search even if none of them were found. The stronger statement is that no copy is announced any more, so `again.out` must not contain `to`, the marker for a copy that would be written. I also compare `again.code` with `realAgain.code`, which the present lines leave out.

`Tree` has the same kind of mismatch with its comment. It says it lists each entry's kind, but the line it builds has only the path, size and modification time. A regular file of four bytes at `/out/taken.ztm` gives `/out/taken.ztm 4` followed by the time, and an entry of another kind with the same size and time would give the same text. With the kind included, the line begins `/out/taken.ztm file 4`. Both snapshots in a comparison come from the same function, so the longer format affects nothing else in these checks.

In the loop I check the first dry run's own output for both statuses, in plain text and in JSON, instead of trusting the comparison with the real run alone. If both runs missed the foreign file, that comparison would still hold. In JSON I match only the status field, because a path there would probably need its separator escaped on Windows. After the real run I also read `out/taken.ztm` back, because the real run is the one that could overwrite it.

These checks rest on the dry run returning the real run's exit code when a name is taken, which is what the test's comment already promises. No change to the program should be needed.

@@ -274,7 +274,8 @@
   for (const std::string& n : names) {
     struct stat st;
     if (lstat((dir + rel + "/" + n).c_str(), &st) != 0) continue;
-    out += rel + "/" + n + " " + std::to_string(st.st_size) + " " +
+    const char* kind = S_ISDIR(st.st_mode) ? " dir " : S_ISREG(st.st_mode) ? " file " : " other ";
+    out += rel + "/" + n + kind + std::to_string(st.st_size) + " " +
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\n";
     if (S_ISDIR(st.st_mode)) out += Tree(dir, rel + "/" + n);
   }
@@ -292,7 +293,35 @@
   WriteFile(dir + "/in/d1/b.ztm", Hex("03 0100 41 0500 42"));
   WriteFile(dir + "/in/c.ztm", Hex("03 0100 41"));
   WriteFile(dir + "/in/z.ztm.gz", Packed::Gzip(Hex(kFaulty)));
+  // Cut in its last telegram: -c and -x keep the same bytes of it.
+  WriteFile(dir + "/in/same.ztm", Hex("07 0500 01000000 41 0600 02000000 42"));
+  WriteFile(dir + "/out/same.ztm", Hex("07 0500 01000000 41"));
+  WriteFile(dir + "/in/taken.ztm", Hex(kFaulty));
+  WriteFile(dir + "/out/taken.ztm", "mine");
   return dir;
+}
+
+// -n with each thing the copy's name can hold: nothing, this very copy,
+// another file.  Only the last is a failure, exit 3, as in the real run.
+TEST(DryRun, ExitCodeOfEachOutcome) {
+  struct TCase {
+    const char* there;  // hex, of x.fix.ztm; nullptr: there is none
+    const char* line;
+    int code;
+  };
+  for (const TCase& c :
+       {TCase{nullptr, "ZtmScn: dry copy cnt 3 skipped 2 to \"x.fix.ztm\"\r\n", 1},
+        TCase{"03 0100 41 0100 42 0100 43", "ZtmScn: copy exists, same", 1},
+        TCase{kFaulty, "ZtmScn: not written, exists \"x.fix.ztm\"\r\n", 3}}) {
+    const std::string dir = TempDir();
+    WriteFile(dir + "/x.ztm", Hex(kFaulty));
+    if (c.there != nullptr) WriteFile(dir + "/x.fix.ztm", Hex(c.there));
+    const std::string before = Tree(dir);
+    const TRun r = RunExe({"-n", "-x", "x.ztm"}, dir);
+    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, c.code) << c.line;
+    EXPECT_EQ(Tree(dir), before) << c.line;
+  }
 }
 
 // -n: the lines and exit code of the real run, each copy line saying what
@@ -319,12 +348,21 @@
       EXPECT_EQ(Masked(d.out), Masked(want))
           << level;
       EXPECT_EQ(d.code, real.code) << level;
+      // The names taken beforehand: the first dry run finds them both.
+      const std::string same = json ? "\"status\":\"same\"" : "ZtmScn: copy exists, same";
+      const std::string exists = json ? "\"status\":\"exists\"" : "ZtmScn: not written, exists";
+      EXPECT_NE(d.out.find(same), std::string::npos) << d.out;
+      EXPECT_NE(d.out.find(exists), std::string::npos) << d.out;
+      EXPECT_EQ(d.code, 3) << level;
+      EXPECT_EQ(ReadFile(dir + "/out/taken.ztm"), "mine") << level;
       // Again, now that the copies are there: the dry run finds them.
       const std::string after = Tree(dir);
       const TRun again = RunExe(dry, dir);
       const TRun realAgain = RunExe(args, dir);
       EXPECT_EQ(Tree(dir), after);
       EXPECT_EQ(Masked(again.out), Masked(realAgain.out));
+      EXPECT_EQ(again.code, realAgain.code) << level;
+      EXPECT_EQ(again.out.find(to), std::string::npos) << again.out;  // none left to write
       EXPECT_NE(again.out.find(json ? "\"status\":\"same\"" : "ZtmScn: copy exists, same"),
                 std::string::npos)
           << again.out;
